The property map tests can miss a value that lands in the wrong place. When a row of the apply test says nothing should be stored, the final comparison passes whatever the firing did. When a row does name a place, only the last map's target is read back. The exit transition test likewise promises that only the FSM target is set, but checks only the state named "to". These tests should fail when a firing adds, alters or drops a stored value anywhere in the states, the FSM or the application properties that the test does not expect. Misdirected stores are exactly what these tests exist to catch.

The weak point is the last comparison in apply(). It calls readBack with the row's where and compares the result with stored. readBack begins by returning a null QString when where is empty, and the column comment says that an empty where means nothing should be stored anywhere. QString treats null and empty as equal, so a row with an empty where and an empty stored compares an empty string with itself. The claim that nothing is stored is written down, but no property holder is ever looked at.

Take a row with both columns empty whose map wrongly writes "fr" as lang on the from-state. Under the present lines readBack returns QString(), stored is "", and the comparison passes. The trace comparison just above it could only help if the misdirected store also changed a traced line, and a store into the wrong holder need not do that.

Rows that do name a place have a milder form of the same problem. The where column is described as the place where the last map stores, so a row with two maps has only its second target read back. In the row ending in "to.x" and "LongLong 7", the first map sets a to 7 and the second copies it to x. The test sees x and infers a. It would also stay silent if either value were stored a second time in some other holder.

The cause is that the test asks one question about one place, while the property it wants to establish concerns all the holders. I therefore want to record what the holders contain before the firing, record it again afterwards, and look at the places that differ. The holders that matter are those readBack can already address: the FSM's states, the FSM itself and the application properties. Using the same "scope.name" spelling for the recorded places lets me compare them directly with the where column.

A narrower fix would be to name a place in the empty rows and expect "<unset>" there. That only moves the blind spot, because someone has to guess which wrong holder a faulty firing would choose. An application target without installed application properties is the worst case: reading back the local appProperties object would prove very little, since the FSM never received it. Comparing all the holders needs no guess.

For the contents I read values() and objects() from CPropertyObject, which give the dynamic values and the owned object properties. Values are rendered with the existing render helper, so a change of type shows up as well as a change of text, and an object is recorded by its object name. Qt properties of the classes are not part of values(), so objectName is outside this comparison. The comparison also has to run in both directions, because a value that vanishes is as wrong as one that appears.

I do not demand that every place in where has changed. A map may legitimately write back the value already there, and then the two records are identical at that place. Instead each named place is still read back and compared with stored, and it is then removed from the list of changes. Whatever remains is a stray and must be an empty list. An unset target also fits this scheme: readBack yields "<unset>" and there is no change to remove.

To cover rows with more than one target, where becomes a list separated by semicolons, and stored is the value that each named place holds. The row with the integer becomes "fsm.a;to.x", and "LongLong 7" is correct for both places, since the first map's constant keeps its integer type and the second map copies it. Keeping where a QString means the other rows need no rewriting. An empty where splits into no places once empty parts are skipped, so the special case at the top of readBack has no purpose left and can go.

The exit transition test has the same gap in a smaller form. After the firing it looks at the state "to" and finds no x, but it would not notice x stored on the from-state. There the expected result is fully known: x is new on the FSM, so the changed places must be exactly "fsm.x". No application properties are involved in that call, so the recording helper has to accept a null pointer for them.

The order of the recording matters. In apply() the first record belongs after the application properties are configured and the transition is constructed, immediately before applyPropertyMaps, so that preparation is not mistaken for a store. In the exit test it belongs after announceSuppliedProperties for the same reason. The checks already present stay as they are, and the earlier example now leaves "from.lang" in the list of strays, which makes the row fail and names the wrong place.

@@ -36,12 +36,47 @@
     return Qt3::typeName(v) + QLatin1Char(' ') + Qt3::toString(v);
 }
 
-// "where.name" read back from the to-state, the FSM or the application properties.
+// What the states, the FSM and the application properties (may be null) hold as dynamic values
+// and objects, keyed by place: "scope.name", as readBack takes it.
+QMap<QString, QString> snapshot(CFsm* fsm, const CPropertyObject* app)
+{
+    QMap<QString, QString> places;
+    const auto add = [&places](const QString& scope, const CPropertyObject* holder) {
+        const QString prefix = scope + QLatin1Char('.');
+        const QMap<QString, QVariant>& values = holder->values();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            places.insert(prefix + it.key(), render(it.value()));
+        const CObjectDict& objects = holder->objects();
+        for (int i = 0; i < objects.size(); ++i)
+            places.insert(prefix + objects.nameAt(i), QStringLiteral("Object ") + objects.objectAt(i)->objectName());
+    };
+    const QMap<QString, CState*>& states = fsm->states();
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        add(it.key(), it.value());
+    add(QStringLiteral("fsm"), fsm);
+    if (app)
+        add(QStringLiteral("app"), app);
+    return places;
+}
+
+// The places that were added, altered or dropped between two snapshots.
+QStringList changedPlaces(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// "where.name" read back from a state, the FSM or the application properties.
 QString readBack(CFsm* fsm, CPropertyObject* app, const QString& where)
 {
-    // An empty location is for rows where nothing is expected to be stored.
-    if (where.isEmpty())
-        return QString();
     const QString scope = where.section(QLatin1Char('.'), 0, 0);
     const QByteArray name = where.section(QLatin1Char('.'), 1).toLatin1();
     // "fsm" and "app" pick those holders. Any other scope is looked up as a state name, and a name
@@ -108,9 +143,10 @@
     QTest::addColumn<QString>("app");   // token string of the application properties; null: none
     QTest::addColumn<QString>("maps");  // propertymap elements
     QTest::addColumn<QStringList>("trace");
-    // Given as "scope.name". Empty means nothing should be stored anywhere.
-    QTest::addColumn<QString>("where"); // where the last map stores
-    QTest::addColumn<QString>("stored");
+    // Given as "scope.name", several separated by ";". No other place may change, so empty means
+    // nothing should be stored anywhere.
+    QTest::addColumn<QString>("where");  // where the maps store
+    QTest::addColumn<QString>("stored"); // what each of these places holds afterwards
 
     const QString getA = QStringLiteral("| - get value from property \"a\" from state \"from\".");
     QTest::newRow("state to state")
@@ -157,7 +193,7 @@
         << QStringList {"|_Set property \"a\" value as string = 7", kMacronLine,
                         "| - get value from property \"a\" from FSM.", "|   value as string = 7",
                         "|_Set property \"x\" value as string = 7"}
-        << "to.x" << "LongLong 7";
+        << "fsm.a;to.x" << "LongLong 7";
     // A map without a function stores the empty string.
     QTest::newRow("no function attribute stores the empty string")
         << "from" << "to" << QString() << R"~(<propertymap target="x"/>)~"
@@ -212,6 +248,7 @@
     // even a broken or unknown from-state can be fired.
     auto* t = new CTransition(f.fsm.get(), "t", from, to, elementOf(QStringLiteral("<transition>") + maps + QStringLiteral("</transition>")));
     TraceCapture capture;
+    const QMap<QString, QString> before = snapshot(f.fsm.get(), &appProperties);
     // Only the maps are applied. No state change happens.
     t->applyPropertyMaps();
 
@@ -220,7 +257,14 @@
     // reverse order puts them first in the expected list.
     trace.prepend(QString());
     QCOMPARE(categoryLines(capture.lines, "transition"), trace);
-    QCOMPARE(readBack(f.fsm.get(), &appProperties, where), stored);
+    QStringList strays = changedPlaces(before, snapshot(f.fsm.get(), &appProperties));
+    const QStringList places = where.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& place : places) {
+        QCOMPARE(readBack(f.fsm.get(), &appProperties, place), stored);
+        strays.removeAll(place);
+    }
+    // Whatever changed outside the row's places was stored by mistake.
+    QCOMPARE(strays, QStringList());
 }
 
 void tst_PropertyMap::valueLines_data()
@@ -323,8 +367,10 @@
                                                            R"~(<propertymap target="fsm.x" function="$a"/></transition>)~")));
     // Announcing first shows that nothing is announced on the state named "to".
     t->announceSuppliedProperties();
+    const QMap<QString, QString> before = snapshot(f.fsm.get(), nullptr);
     TraceCapture capture;
     t->applyPropertyMaps();
+    QCOMPARE(changedPlaces(before, snapshot(f.fsm.get(), nullptr)), QStringList {QStringLiteral("fsm.x")});
     CState* to = f.fsm->state(QStringLiteral("to"));
     QVERIFY(!to->hasProperty("x"));
     QVERIFY(to->suppliedProperties().isEmpty());
